The tests for the mixer levels, child removal and texture caching repeat a lot of setup by hand. The list of sent levels has to be emptied at the right moments or a later comparison fails, and its long container type is written out again in the expectations. Child objects, test materials and renderers are each put together in several separate statements, which hides what a case is about. Please make this setup short and hard to get wrong. Every existing check, expected value and test name has to stay as it is.

I start with the mixer fixture. Its lambda appends every accepted level to the protected vector `set`, and nothing in the fixture ever empties that vector. Emptying it is left to the test bodies, so a test that wants to compare one step at a time has to remember to call `set.clear()` before the step. The fixture knows when a level is recorded, but it offers no operation for reading what was recorded since the last look.

The cost shows in the test that walks over `cases`. It clears the vector at the top of the loop, with a two-line comment explaining why, and clears it again before the two `SetBGMEQValue` calls. If the first clear were missing, the pass for 0.5 would leave two entries behind, and the pass for 1.0 would compare four entries with an expectation of two. The failure would then point at the mixer levels, although only the bookkeeping of the test is wrong.

I want reading and emptying to be a single operation, so I give the fixture a method `TakeSent` that returns `std::exchange(sent_, {})`. The caller gets the recorded levels and the record is empty afterwards. The standard library already provides this, and `<utility>` is included for `std::pair`. Each expectation then covers only the setter calls made since the previous take, and no separate clearing step is left to forget.

I also consider a helper that takes the expected list and does the comparison itself. It would hide the `EXPECT_EQ` inside the fixture, so a failure would be reported at the line of the helper, and the `<< f` that names the failing input would need an extra parameter. Returning the list keeps the assertion in the test, where its location and its message remain useful.

The values do not move. For an input of 0.25 the present code clears `set`, calls both setters and compares with SFX at -60 and BGM at -60. With `TakeSent` the same two calls record the same two entries, the comparison sees the same list, and the next pass starts from an empty record. After the last pass the record is empty as well, so the following expectation sees just BGMEQ at 0.3 and then BGMEQ at 1.

The type `std::vector<std::pair<std::string, float>>` is written out for the member and again in both expectations of that test. An alias `Levels` inside the fixture says what the list is and lets each expectation fit on one line. I make the vector private and call it `sent_`, because a test that could still reach it directly could bring the manual clearing back. The comment above the class mentions `set`, so it has to name `TakeSent` instead.

The other mixer test ends by checking that `set` is empty. That check becomes `TakeSent().empty()`. Its comment says that the check holds for the whole test, and this needs a little care now, because an earlier take would consume entries and weaken the claim. The test takes the record once, at its end, so the comment stays true and the check stays as strict as it is today.

The second kind of repetition is building a hierarchy. In the child removal test each pass of the loop creates "Item", attaches it to the parent through both transforms, and then creates "Icon" and attaches it to the item in the same way. The texture test does this once more for "Hidden". Each time the interesting fact is only which object sits below which, and it has to be read out of a chain of `transform()` calls.

A small function `CreateBelow` takes the parent and the name and returns the new object. I put it at namespace scope instead of in a fixture, because two fixtures need it and both derive directly from `WorldTest`. A common base class only for this would be more structure than the job deserves, and `WorldTest` itself serves as a general test context that I do not want to widen. The function uses the same `SetParent` call with its default arguments, so the resulting hierarchy is the one the test has now. A null parent leaves the object where `GameObject::Create` puts it, at the root of the active scene.

The texture test has the longest setup. Two of its materials are created in one statement and changed in the next. Each of its three objects is created, then given a `CountingRenderer`, and then its `materials` are assigned. One of these objects is attached to a parent in between. The fourth material, `elsewhere`, is created in the middle of the objects. A reader has to collect these pieces before the case becomes clear: an ordinary material on two renderers, some slots that must be skipped, and one object outside the tree.

For the materials I add `MakeMaterial`, which takes a `CountingMaterial` by value and defaults to an ordinary one. A call such as `MakeMaterial({.hasMainTex = false})` names the one property that differs. Two bool parameters would also work, but `MakeMaterial(true, false)` says nothing at the call site. Designated initializers need C++20, which the engine already requires for its coroutine routines. `CountingMaterial` is a plain aggregate with default member initializers, so the members that are not named keep their defaults and `reads` starts at 0.

For the objects I add `CreateWithRenderer`, which builds on `CreateBelow` and moves the given materials into the new renderer. The order of operations is the same as now: create, attach, add the component, assign the materials. `SetActive(false)` still comes last for "Hidden", because the test is about a renderer that already hangs on an object when that object is switched off. The null entry stays in the list for "Effects" together with its comment, since the empty slot is a case of its own.

With these materials `TextureCaching` behaves as before. On "Effects" it reads `plain`, skips the null slot and skips `noMainTex` because `HasProperty` answers false. On "Hidden" it reads `plain` again and reads `noTexture`, which yields null. That gives a result of 2, with `plain` read twice, `noTexture` read once, and neither `noMainTex` nor `elsewhere` read at all. These are the same numbers under the present setup, because the objects carry the same lists in the same places.

I add no new case, because the existing expectations already guard the helpers. If `TakeSent` failed to empty the record, the second pass of the level loop would see four entries and fail. If `CreateBelow` failed to attach, the items would not be children of the parent, so `DestroyChildren` would have nothing to remove and they would outlive the frame. If `MakeMaterial` ignored its argument, `noMainTex` would be read and the texture count would rise above 2. The names of the tests and fixtures stay, so a filter that selects them by name keeps working.

@@ -21,21 +21,29 @@
 using engine::Ref;
 
 // Stands in for the engine's mixer with a function that records each level it accepts and answers
-// false for a parameter it does not know. The tests read `set` to see what was sent and in which
-// order.
+// false for a parameter it does not know. The tests call TakeSent to see what was sent and in
+// which order.
 class MixerLevelsTest : public ::testing::Test {
 protected:
+    using Levels = std::vector<std::pair<std::string, float>>;
+
     void SetUp() override {
         // The function writes to this fixture through `this`, so TearDown has to put the engine's
         // mixer back before the fixture goes away.
         TovelFunc::SetAudioMixer([this](std::string_view name, float value) {
             if (name != "SFX" && name != "BGM" && name != "BGMEQ") return false;
-            set.emplace_back(std::string(name), value);
+            sent_.emplace_back(std::string(name), value);
             return true;
         });
     }
     void TearDown() override { TovelFunc::SetAudioMixer(TovelFunc::EngineMixer()); }
-    std::vector<std::pair<std::string, float>> set;
+
+    // Hands over the levels recorded since the last call and leaves the record empty, so each
+    // expectation covers just the setter calls made before it.
+    Levels TakeSent() { return std::exchange(sent_, {}); }
+
+private:
+    Levels sent_;
 };
 
 // The level is the value, clamped to 0..1, times 80, minus 80. So 0.25 gives 20 - 80 = -60, while
@@ -44,18 +52,14 @@
     const std::pair<float, float> cases[] = {{0.5f, -40.0f}, {1.0f, 0.0f},    {0.0f, -80.0f},
                                              {2.0f, 0.0f},   {-1.0f, -80.0f}, {0.25f, -60.0f}};
     for (const auto& [f, dB] : cases) {
-        // Without this the list would keep growing and the comparison, which expects exactly two
-        // entries, would fail on the second pass.
-        set.clear();
         TovelFunc::SetSFXValue(f);
         TovelFunc::SetBGMValue(f);
-        EXPECT_EQ(set, (std::vector<std::pair<std::string, float>>{{"SFX", dB}, {"BGM", dB}})) << f;
-    }
-    set.clear();
+        EXPECT_EQ(TakeSent(), (Levels{{"SFX", dB}, {"BGM", dB}})) << f;
+    }
     TovelFunc::SetBGMEQValue(true);
     TovelFunc::SetBGMEQValue(false);
     // Here the level is not in decibels: switching on sends 0.3 and switching off sends 1.
-    EXPECT_EQ(set, (std::vector<std::pair<std::string, float>>{{"BGMEQ", 0.3f}, {"BGMEQ", 1.0f}}));
+    EXPECT_EQ(TakeSent(), (Levels{{"BGMEQ", 0.3f}, {"BGMEQ", 1.0f}}));
 }
 
 TEST_F(MixerLevelsTest, AParameterTheMixerLacksIsReportedAndWithoutAMixerNothingHappens) {
@@ -75,7 +79,7 @@
     EXPECT_TRUE(log.lines().empty());
     // Holds for the whole test, since the mixer function refuses Voices before it records
     // anything.
-    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST(TovelFuncTest, HorizontalAngleIsSignedFromForwardTowardsRight) {
@@ -116,6 +120,14 @@
     TovelFunc::OnDisableAnimation(static_cast<RecordingAnimator*>(nullptr));
 }
 
+// Creates an object directly below `parent`, or at the root of the active scene when `parent` is
+// null.
+GameObject* CreateBelow(GameObject* parent, const char* name) {
+    GameObject* object = GameObject::Create(name);
+    if (parent) object->transform()->SetParent(parent->transform());
+    return object;
+}
+
 class DestroyChildrenTest : public engine::test::WorldTest {};
 
 TEST_F(DestroyChildrenTest, EveryChildIsDetachedAtOnceAndDestroyedAtTheEndOfTheFrame) {
@@ -124,9 +136,8 @@
     // when a raw pointer could not be used.
     std::vector<Ref<GameObject>> children;
     for (int i = 0; i < 3; ++i) {
-        GameObject* child = GameObject::Create("Item");
-        child->transform()->SetParent(parent->transform());
-        GameObject::Create("Icon")->transform()->SetParent(child->transform());
+        GameObject* child = CreateBelow(parent, "Item");
+        CreateBelow(child, "Icon");
         children.emplace_back(child);
     }
     TovelFunc::DestroyChildren(parent->transform());
@@ -161,28 +172,37 @@
 
 // Derives from Behaviour so that it can be added to an object and found there as a component.
 struct CountingRenderer : engine::Behaviour {
-    std::vector<std::shared_ptr<CountingMaterial>> materials;
-};
-
-class TextureCachingTest : public engine::test::WorldTest {};
+    using Materials = std::vector<std::shared_ptr<CountingMaterial>>;
+    Materials materials;
+};
+
+class TextureCachingTest : public engine::test::WorldTest {
+protected:
+    // Without an argument this is an ordinary material, which has the main texture property and a
+    // texture in it. A test names only the member that differs.
+    static std::shared_ptr<CountingMaterial> MakeMaterial(CountingMaterial material = {}) {
+        return std::make_shared<CountingMaterial>(material);
+    }
+
+    // Creates an object as CreateBelow does and gives it one renderer with these materials.
+    static GameObject* CreateWithRenderer(GameObject* parent, const char* name,
+                                          CountingRenderer::Materials materials) {
+        GameObject* object = CreateBelow(parent, name);
+        object->AddComponent<CountingRenderer>()->materials = std::move(materials);
+        return object;
+    }
+};
 
 TEST_F(TextureCachingTest, ReadsEveryMainTextureBelowTheObjectInactiveOnesIncluded) {
-    auto plain = std::make_shared<CountingMaterial>();
-    auto noMainTex = std::make_shared<CountingMaterial>();
-    noMainTex->hasMainTex = false;
-    auto noTexture = std::make_shared<CountingMaterial>();
-    noTexture->hasTexture = false;
-
-    GameObject* root = GameObject::Create("Effects");
+    auto plain = MakeMaterial();
+    auto noMainTex = MakeMaterial({.hasMainTex = false});
+    auto noTexture = MakeMaterial({.hasTexture = false});
+    auto elsewhere = MakeMaterial();
+
     // The null entry stands for an empty material slot, which must be skipped without a crash.
-    root->AddComponent<CountingRenderer>()->materials = {plain, nullptr, noMainTex};
-    GameObject* hidden = GameObject::Create("Hidden");
-    hidden->transform()->SetParent(root->transform());
-    hidden->AddComponent<CountingRenderer>()->materials = {plain, noTexture};
-    hidden->SetActive(false);
-    GameObject* outside = GameObject::Create("Elsewhere");
-    auto elsewhere = std::make_shared<CountingMaterial>();
-    outside->AddComponent<CountingRenderer>()->materials = {elsewhere};
+    GameObject* root = CreateWithRenderer(nullptr, "Effects", {plain, nullptr, noMainTex});
+    CreateWithRenderer(root, "Hidden", {plain, noTexture})->SetActive(false);
+    CreateWithRenderer(nullptr, "Elsewhere", {elsewhere});
 
     // The result counts the textures found, not the materials visited. `plain` hangs on two
     // renderers and counts twice, and `noTexture` is read but yields null, so it adds nothing: 1 +
